When a book's rows are built anew, for example because an order arrives or the rows are sorted, the table loses its current row and its highlight. The trader has to find the row and click it again before the keyboard is of use. Keep the same row current after such a reset, recognised by its identity and not by its position, and highlighted if it was highlighted before. The view should not scroll to that row by itself. If the row is gone, no other row may take its place. Tables whose rows have no identity behave as today.

On `modelReset` the table updates the empty label, the sort marker, the widths and the action widgets. None of these steps deals with the current row. Qt resets the selection model as part of a model reset, so by the time this handler runs there is neither a current index nor a selection. Nothing afterwards brings them back.

That is awkward because a reset is an ordinary event in a book. The rows are rebuilt when one comes or goes, and probably also when the trader changes the sort order. Each time, a trader who works with the keyboard loses the row. The keys that act on the current row then probably do nothing until a row is chosen again.

The row number is no way to find the row again. After a sort or an insertion, the same number can belong to another order, and an action key would then hit the wrong one. The table models offer `RowKeyRole` for exactly this: a stable identity, such as an order id or a symbol, which is the same for every cell of a row. I compare that key as text and make no guess when it is missing.

The next question is when to read the key. `modelAboutToBeReset` looks natural, but the book behind the model has probably rebuilt its rows before the model announces the reset, so the old row number could already give another row's key. I therefore note the key while the row is current, on `currentChanged` and `selectionChanged`. Qt blocks the selection model's signals during its own reset, so the reset does not overwrite the noted key with an empty one. When the current index is cleared on purpose, the signal does arrive and the key becomes empty, so that choice is respected.

Both signals are needed because the current row and the selected row can differ. A Ctrl+click can take the highlight off a row that stays current, and a drag can put back the selection from before the press. Along with the key I note the column and whether the current cell is selected. A row that was highlighted comes back with `ClearAndSelect | Rows`, and one that was only current comes back with `NoUpdate`. The two views share one selection model, so restoring it once serves the pinned column too.

Making an index current normally lets a view scroll to it. Here that would be a nuisance: a trader who has scrolled away from the row would be pulled back at each rebuild. I switch `autoScroll` off around the call, on the main table and on the pinned view if there is one. The pinned view matters because it receives the same `currentChanged` and its scroll bar moves the main one. Afterwards `autoScroll` goes back on, which is Qt's default, so arrow keys still bring the row into view.

Take three orders with the keys "101", "102" and "103", where "102" is current and highlighted in row 1. An order "104" arrives at the top, so "102" is now in row 2. Under the present lines `currentIndex()` is invalid after the reset and no row is highlighted. Under the new lines the search compares "104", "101" and "102", stops at row 2, and makes that row current and highlighted in the column it had before.

Now suppose "102" is filled and the new rows are "101" and "103". Today there is no current row after the reset, and that stays so. Moving to the neighbour would be comfortable, but it could aim a cancel at an order that the trader never chose. The key is also dropped at this point. Otherwise a position that is closed and opened again much later would suddenly become current by itself. An empty key, from a model that gives its rows no identity, ends the search before it starts.

The work fits in a small helper object in this file, owned by the table, so no class declaration has to change. It is created once the pinned view exists, if there is to be one, because it needs both views. The restore runs as the last step of the reset handler, when the proxy already holds the new rows and the widths and action widgets are in place. The comment there speaks of one last step that depends on the new rows; it has to speak of two.

A test should make a row current, rebuild the rows in another order, and expect the same `RowKeyRole` at `currentIndex()` with the row selected. It should also cover a row that is current but not selected, a row that has vanished, and a later return of that row, which must not become current. One more check belongs to scrolling: with the current row out of sight, the vertical scroll bar's value should be the same before and after a reset that leaves the number of rows unchanged.

@@ -5,7 +5,8 @@
  * resizes lead to applyWidths, which measures titles and cells, sizes the columns and reserves the
  * pinned width; updateGeometries and placeActionColumn then make the room and place the second
  * view. Sorting, row actions and opening a row are callbacks from the owner, so the table itself
- * only reports clicks and keys.
+ * only reports clicks and keys. The current row is known by its key, so it is still the current one
+ * after a reset that brings it back in another place.
  */
 #include "business/books/ui/book_table_view.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -153,6 +155,70 @@
 
 private:
     BookTableView *m_table;
+};
+
+// Keeps the current row over a model reset, which empties the selection model. The row's key is
+// noted while the row is current: once a reset is announced, the model may already answer with
+// the new rows.
+class CurrentRowKeeper final : public QObject
+{
+public:
+    // `pinned` shares the table's selection model; null without an action column.
+    CurrentRowKeeper(QTableView *table, QTableView *pinned)
+        : QObject(table)
+        , m_table(table)
+        , m_pinned(pinned)
+    {
+        // The reset itself is not noted, as the selection model blocks its signals meanwhile.
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { note(); });
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { note(); });
+    }
+
+    // Makes the noted row current again where it stands now. A row that is gone is forgotten, and
+    // no neighbour takes its place: a key meant for it would act on another order.
+    void restore()
+    {
+        const QString key = std::exchange(m_key, QString());
+        const QAbstractItemModel *model = m_table->model();
+        for (int row = 0; !key.isEmpty() && row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, m_column);
+            if (index.data(BookTableModel::RowKeyRole).toString() != key) {
+                continue;
+            }
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_selected) {
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
+            // Either view would scroll to the row, away from what the user is looking at.
+            setFollowing(false);
+            m_table->selectionModel()->setCurrentIndex(index, how);
+            setFollowing(true);
+            return;
+        }
+    }
+
+private:
+    void note()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        m_key = current.data(BookTableModel::RowKeyRole).toString();
+        m_column = current.column();
+        m_selected = m_table->selectionModel()->isSelected(current);
+    }
+
+    void setFollowing(bool on)
+    {
+        m_table->setAutoScroll(on);
+        if (m_pinned) {
+            m_pinned->setAutoScroll(on);
+        }
+    }
+
+    QTableView *m_table;
+    QTableView *m_pinned;
+    QString m_key;
+    int m_column = -1;
+    bool m_selected = false;
 };
 
 } // namespace
@@ -230,6 +296,8 @@
         placeActionColumn();
     }
 
+    auto *currentRow = new CurrentRowKeeper(this, m_actions);
+
     m_empty->setObjectName(QStringLiteral("bookTableEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     // The label lies over the viewport, so without this it would take the clicks and wheel turns
@@ -246,12 +314,14 @@
         updateSortMarker();
     });
     // The proxy was connected to the model earlier, in setModel, so the view already holds the new
-    // rows when this runs. That matters for the last step, which puts widgets on those rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // rows when this runs. That matters for the last two steps, which put widgets on those rows
+    // and look for the current row among them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, currentRow] {
         updateEmptyState();
         updateSortMarker();
         applyWidths();
         refreshActionWidgets();
+        currentRow->restore();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &BookTableView::checkCellWidths);
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this] {
